The photo and well construction benchmark only ever measures a log that holds both columns. When a compile or a page drawing gets slower, the figures cannot say whether the photographs or the described intervals are to blame. The first drawing of a freshly compiled log, which settles the layout, is not reported either. I want compile, first page and repeated page times for the photographs alone and for the well construction alone, and the first page time for the full log too. BM_Compile must report a failed compile as an error instead of timing it. Existing benchmark names and workloads stay.

The benchmark builds one fixed log. makeData always creates the Photos table and then the Well table in the same data set, and makeDesign always places the photo column and then the well column. compileLog takes no parameter, so BM_Compile and BM_OnePage both work on that combined log. Every time they report is a sum over two very different kinds of content.

That sum is hard to act on. The head comment says that embedding is the long step of the compile, but no figure in the program backs that up or would show it ceasing to be true. If the 2,000 descriptions became much slower to compile, the extra time would sit inside a total that the 50 photographs probably dominate, and I could not tell the two apart.

There is a second gap around the first drawing. The comment above BM_OnePage says that its page is measured after a first drawing settled the layout and the measured descriptions. That is right for a repaint figure, but the settling itself is then never reported. TLogPageRenderer::PageCount draws the log once to find the depth its content reaches, so this is real work that someone opening a log waits for.

The third weakness is in BM_Compile. compileLog answers null when Process returns false, and its comment says that BM_OnePage turns this into a skipped run. BM_Compile does not: it passes job.get() to DoNotOptimize whatever it holds. A compile that stops early would therefore show up as a fast one, which is the most misleading result a benchmark can give.

I solve the first gap by making the content of the log a parameter. A small enum, TLogContent, has the values lcBoth, lcPhotos and lcWell, and two predicates, hasPhotos and hasWell, answer which parts a value includes. compileLog hands the value to both makeData and makeDesign, so the table and the column of a part always appear or disappear together.

A cheaper way would be to vary only the design and keep building both tables, since a table without a column probably adds nothing to the compiled log. I decide against it because the timed body of the compile benchmark includes building the data. A photographs-only figure would then still contain the creation of 2,000 interval rows with formatted descriptions, and the separation would be blurred exactly where I want it clean.

For the data I split the filling of the two tables into addPhotoRows and addWellRows, and makeData calls whichever applies. The alternative is to wrap each existing loop in a condition inside one function, which indents both bodies further for no benefit. The order stays photographs first and well construction second, so the full log gets the same tables in the same order as today.

The existing benchmark names matter, because anyone comparing runs over time matches results by name. Giving BM_Compile an Arg for the content would change its reported name, and a second Arg on BM_OnePage would do the same there. I therefore move the bodies into BM_CompileOf and BM_OnePageOf, which take the content as a parameter, and keep BM_Compile and BM_OnePage as thin wrappers that pass lcBoth and keep their registrations. BENCHMARK_CAPTURE registers the partial logs under readable names such as BM_CompileOf/photos and BM_OnePageOf/well/300.

The first drawing gets its own function, BM_FirstPageOf. It compiles the log and hands it to the renderer before timing starts, then times PageCount together with RenderPage of the middle page. Both calls have to be inside the loop, because calling PageCount earlier would settle the layout outside the measurement. It runs at 96 dpi, which the head comment already names as the resolution of a viewer repaint. One iteration is the honest count: a second pass on the same renderer would find the layout settled and pull the average towards a plain repaint. With repetitions the library calls the function again, so each repetition compiles a fresh log.

The order of registration needs care because of peak_MB. The comment on peakMegabytes says that it is a high-water mark for the whole process. If a new benchmark ran before BM_Compile or BM_OnePage, it could raise the peak those two report. I register everything new after them, so what runs ahead of them in this program is the same as today. The price is that peak_MB of a partial log in a full run includes the earlier full-log work, and it only describes the partial log itself when that benchmark is run alone. A comment says so.

Two concrete cases show the difference. For the full log, makeData(lcBoth) creates 50 photograph rows and 2,000 interval rows and makeDesign adds both columns, which is what the present code does. For lcWell, hasPhotos is false, so no Photos table is created, AddPhotoColumn is not called, and the 2,000 intervals are compiled alone. Today there is no way to ask for that second log at all.

The failure case changes as follows. Suppose Process returns false. Today BM_Compile receives a null pointer, finishes its single iteration and reports the elapsed time as if the compile had succeeded. With the check in BM_CompileOf, it calls SkipWithError with the text "the log does not compile", the same text BM_OnePage uses, and breaks out of the loop, which the library permits after an error. A successful compile pays only for one pointer test.

Comparing page times between logs assumes that the middle page covers about the same depths in each of them. The depth range probably comes from the settings rather than from the tables, so the page counts should agree, but the depth that the content reaches could still shift the paging. Both page benchmarks report the pages counter, so a reader can check that the counts match before subtracting one time from another. I also would not expect the two partial times to add up exactly to the full one, since every log carries some fixed cost.

This program has no assertions, so its output is what a check has to look at. BM_Compile, BM_OnePage/96 and BM_OnePage/300 should still appear under their present names and come first. After them should come three first page results, for the full log and each partial one, then two partial compiles and four partial page results, none of them marked as an error.

@@ -1,7 +1,10 @@
 // A log with 50 embedded core photographs of 4000 x 800 pixels and 2,000 well
 // construction intervals with descriptions: the compile (embedding is its long
-// step), one page at 96 dpi (a viewer repaint) and at 300 dpi, and the peak
-// memory of the process after each step.
+// step), one page at 96 dpi (a viewer repaint) and at 300 dpi, the first page
+// drawn after the compile (which lays the log out), and the peak memory of the
+// process after each step. The same steps run on a log of the photographs alone
+// and on one of the well construction alone, so that a time can be put down to
+// one of the two columns.
 #include "compile/compile_header_items.h"
 #include "compile/compile_interval_columns.h"
 #include "compile/compile_point_columns.h"
@@ -41,6 +44,13 @@
 constexpr int kPhotos = 50;
 constexpr int kWellIntervals = 2000;
 
+// What a log holds: both columns with their tables, or one column with its table alone. The table
+// goes with the column because building the data is part of the timed compile.
+enum TLogContent { lcBoth, lcPhotos, lcWell };
+
+bool hasPhotos(TLogContent content) { return content != lcWell; }
+bool hasWell(TLogContent content) { return content != lcPhotos; }
+
 // ru_maxrss counts kilobytes on Linux, hence the division. It is a high-water mark for the whole
 // process and does not fall when memory is freed, so a benchmark's figure also covers what ran
 // before it.
@@ -72,10 +82,9 @@
     }
 }
 
-std::unique_ptr<wm::TWRDataModule> makeData()
-{
-    auto data = std::make_unique<wm::TWRDataModule>();
-    wm::TBaseDataList &photos = *data->Items(data->Add(wm::NewDataList(wm::wrBitmap, QStringLiteral("Photos"), {})));
+void addPhotoRows(wm::TWRDataModule &data)
+{
+    wm::TBaseDataList &photos = *data.Items(data.Add(wm::NewDataList(wm::wrBitmap, QStringLiteral("Photos"), {})));
     for (int i = 0; i < kPhotos; ++i) {
         auto row = wm::NewDataRow(wm::wrBitmap);
         // A cast to a reference throws std::bad_cast if the row is of another type, so a wrong
@@ -87,8 +96,12 @@
         // The row is handed over here, so its fields are filled in first.
         photos.AddData(std::move(row));
     }
+}
+
+void addWellRows(wm::TWRDataModule &data)
+{
     wm::TBaseDataList &well =
-        *data->Items(data->Add(wm::NewDataList(wm::wrWellConstruction, QStringLiteral("Well"), {})));
+        *data.Items(data.Add(wm::NewDataList(wm::wrWellConstruction, QStringLiteral("Well"), {})));
     static const char *kinds[] = {"Casing", "Grout", "Bentonite", "Gravel Pack", "Screen"};
     for (int i = 0; i < kWellIntervals; ++i) {
         auto row = wm::NewDataRow(wm::wrWellConstruction);
@@ -105,12 +118,25 @@
         interval.Description = QStringLiteral("<b>Interval %1</b>: %2, set with care").arg(i).arg(interval.Key);
         well.AddData(std::move(row));
     }
+}
+
+std::unique_ptr<wm::TWRDataModule> makeData(TLogContent content)
+{
+    auto data = std::make_unique<wm::TWRDataModule>();
+    if (hasPhotos(content))
+        addPhotoRows(*data);
+    if (hasWell(content))
+        addWellRows(*data);
     return data;
 }
 
-void makeDesign(wm::TldBaseList &design)
-{
-    wm::bench::AddPhotoColumn(design, wm::TRect{1000, 0, 3000, 2000});
+// A column keeps its place on the page whether or not the other one is there.
+void makeDesign(wm::TldBaseList &design, TLogContent content)
+{
+    if (hasPhotos(content))
+        wm::bench::AddPhotoColumn(design, wm::TRect{1000, 0, 3000, 2000});
+    if (!hasWell(content))
+        return;
     auto well = std::make_unique<wm::TldWellColumn>(&design, nullptr, wm::liBody);
     well->EntName = QStringLiteral("Well");
     well->Location = wm::TRect{3000, 0, 6000, 2000};
@@ -125,34 +151,44 @@
     std::unique_ptr<wm::TWRCompiler> compiler;
 };
 
-std::unique_ptr<TCompiled> compileLog()
+std::unique_ptr<TCompiled> compileLog(TLogContent content)
 {
     auto job = std::make_unique<TCompiled>();
-    job->data = makeData();
-    makeDesign(job->design);
+    job->data = makeData(content);
+    makeDesign(job->design, content);
     job->compiler = std::make_unique<wm::TWRCompiler>(*job->data, job->design, QStringLiteral("bench.ldat8"), nullptr);
-    // A failed compile is reported as null, which BM_OnePage turns into a skipped run.
+    // A failed compile is reported as null, which the benchmarks turn into a skipped run.
     if (!job->compiler->Process())
         return nullptr;
     return job;
 }
 
-void BM_Compile(benchmark::State &state)
+void BM_CompileOf(benchmark::State &state, TLogContent content)
 {
     // The timed body includes building the data and design and freeing the job, not just Process.
     for (auto _ : state) {
-        std::unique_ptr<TCompiled> job = compileLog();
+        std::unique_ptr<TCompiled> job = compileLog(content);
+        // Without this a compile that gave up early would pass for a fast one.
+        if (!job) {
+            state.SkipWithError("the log does not compile");
+            break;
+        }
         benchmark::DoNotOptimize(job.get());
     }
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_Compile(benchmark::State &state)
+{
+    BM_CompileOf(state, lcBoth);
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One page in the middle of the log (dpi in the argument), after a first
 // drawing settled the layout and the measured descriptions.
-void BM_OnePage(benchmark::State &state)
-{
-    std::unique_ptr<TCompiled> job = compileLog();
+void BM_OnePageOf(benchmark::State &state, TLogContent content)
+{
+    std::unique_ptr<TCompiled> job = compileLog(content);
     if (!job) {
         state.SkipWithError("the log does not compile");
         return;
@@ -170,7 +206,45 @@
     state.counters["pages"] = renderer.PageCount();
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_OnePage(benchmark::State &state)
+{
+    BM_OnePageOf(state, lcBoth);
+}
 BENCHMARK(BM_OnePage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The benchmarks from here on are registered after BM_Compile and BM_OnePage because peak_MB never
+// falls: run earlier, they could raise the figures of those two. The peak of one of them alone
+// shows only when it is run on its own.
+
+// The middle page of a log just compiled, with the layout still to be settled: the wait before a
+// viewer shows the log. A second iteration would find the layout settled, so there is only one.
+void BM_FirstPageOf(benchmark::State &state, TLogContent content)
+{
+    std::unique_ptr<TCompiled> job = compileLog(content);
+    if (!job) {
+        state.SkipWithError("the log does not compile");
+        return;
+    }
+    wm::TLogPageRenderer renderer(std::move(job->compiler->WRList));
+    const int dpi = int(state.range(0));
+    for (auto _ : state) {
+        // PageCount belongs to the timed work: it draws the log once to find its depth.
+        QImage sheet = renderer.RenderPage(renderer.PageCount() / 2, dpi);
+        benchmark::DoNotOptimize(sheet.constBits());
+    }
+    state.counters["pages"] = renderer.PageCount();
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK_CAPTURE(BM_FirstPageOf, both, lcBoth)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirstPageOf, photos, lcPhotos)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirstPageOf, well, lcWell)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Compile and repaint of the logs with one column; compare the pages counters before the times.
+BENCHMARK_CAPTURE(BM_CompileOf, photos, lcPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CompileOf, well, lcWell)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OnePageOf, photos, lcPhotos)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePageOf, well, lcWell)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
